The exam lock tests use a fake server that answers a verdict the moment it is sent, so the time while a verdict is on its way is hardly tested. That is when the updater must not restart the station and the journal must still hold the verdict. Please cover a server that takes time to answer, whether it accepts or fails: window exits, time-outs, leftovers from an earlier run, overlapping deliveries, a non-default delivery schedule, and the lock being released by the registry. Existing scenarios must stay covered, and all tests must keep running on virtual time.

The fixture's `gonder` stands in for the server. It records the attempt id and the reason in `yuborilgan`, then looks straight at `yiqilsin` to decide whether to fail. There is no suspension point between the recording and the outcome, so a send is over before its caller gets control back. The tests can observe the pause between two attempts, but they cannot observe a request that is still waiting for its answer.

That gap matters because of what `ExamQulfi` promises for exactly that period. `yetkazilmoqdami` says that a verdict is still on its way, and its header comment says the updater does not restart the station meanwhile. `qoldiqYuborilmoqdami` says that a leftover verdict is being sent. With an instant server the second is over as soon as the queue has drained, and the first can only be seen as true during a retry pause.

The smallest useful tool is a delay in the fake server. I add a fixture field `javobMs`, zero by default, and let `gonder` await `kut(javobMs)` after recording the send and before looking at `yiqilsin`. Putting the wait there means that a slow success and a slow failure go through the same lines, and that `yuborilgan` still shows the moment of sending rather than the moment of the answer.

With `javobMs` at zero the branch is skipped and `gonder` does not suspend, so a scenario that never sets the field sees the same timing as before. `kut` runs on the current time source, which is the virtual one in this fixture, so no test really waits. The declaration arrives through `ortaq/virtual_vaqt.h`, which includes `app/core/vaqt_manbai.h`, so no new include is needed.

I considered a sender that blocks on a `Tamomlovchi` which each test completes by hand. It would work, but the tests already reason in milliseconds of virtual time, and the retry pause is itself a delay. A duration lets one test combine both quantities and check the boundary of each, whereas a manual completion would hide the question of when the pause starts.

Take a window exit with `javobMs` at 2000. Under the present `gonder`, the send at time 0 is also answered at time 0, so the journal is empty and the delivery is over after `oldinga(0)`. With the delay, the send is recorded at 0, the verdict is still on its way and in the journal at 1999, and it is delivered at 2000. The new test turns the lock off in between, because `yetkazilmoqdami` has to stay true even when `bandmi` is already false. It also has two callers waiting in `yuborishniKut`, and both must get true.

A slow failure needs its own case. With `javobMs` at 2000 and `yiqilsin` at 1, the first send happens at 0 and fails at 2000. `HukmYetkazish` describes its interval as the pause between two attempts, with a default of 3000 ms, so the second send belongs at 5000 and its answer at 7000. The test checks one send at 4999 and two at 5000. It also checks that `qoldiqXatosi` is empty at 1999, because nothing has failed before an answer exists.

The schedule is a constructor parameter, so I add a case with two attempts and a pause of 500 ms. The second send must come at 500, `yuborishniKut` must then report false, and another 60000 ms must bring no third send. The journal file must remain, because giving up on a delivery is not the same as having made it. The old lock is reset before the new one is built, since both would use the same channel handler.

For a leftover verdict I need a journal that an earlier run has filled. Going through an exit, five failures and a restart would be long and would blur what is being tested, so a small fixture helper, `jurnalgaQoy`, writes a `KutilayotganYiqilish` through the journal itself. The test runs for both "oyna" and "vaqt". Before the call neither progress query may be true. During the call `qoldiqYuborilmoqdami` must be true, and after a slow failure the result must be false with the verdict still stored. A second call then delivers it and clears the journal.

Overlap is the other property that an instant server cannot show. If the student leaves 1000 ms after a time-out verdict was sent, the state becomes `chiqildi`, but the verdict already given has to win, so there must be one send and the journal must still say "vaqt". I follow that with a second lock for attempt B and its own time-out. This pins down that the rule is once per lock and not once per `ExamQulfi` object.

`yetkazishniKuzat` lets another component have its delivery counted, so I run one beside an exit's delivery. The exit's answer comes at 2000 and the other one at 5000. At 2000 `yuborilmoqdami` must be false while `yetkazilmoqdami` is still true, and the latter must become false only at 5000. The header says `ozgardi` fires at that end, so I compare `xabarlar` before and after with a greater-than check. I avoid an exact count because the header does not say how many signals the exit's own delivery emits.

`yoqot` has two halves in its contract. It releases the exit handler, and a delivery already running goes on. I test the second half with a slow first failure, so that the delivery has to survive both an outstanding answer and a retry pause after the release. For the first half I build a fresh lock, release it, report an exit and expect no send and no journal file. I do not check `yetkazilmoqdami` after the release, because the header promises nothing about the queries at that point.

Some existing tests become sharper at little cost. The exit test now also asks `yetkazilmoqdami` in the pause between attempts and after the delivery. The five-attempt test asks it before each retry and once the attempts are used up. The test with the lock off expects `yuborishniKut` to return true when there was no delivery. The test about the host's answer gets a 2000 ms server, which shows that the host hears back once the verdict is on disk and does not wait for the network.

One hazard comes with the delay: a suspended `gonder` holds a raw pointer to the fixture. Each scenario therefore has to move virtual time past its last answer before it ends. The host-answer test needs the most, with five answers of 2000 ms and four pauses of 3000 ms, which is 22000 ms, and its final step of 60000 ms covers that. I also call `oldinga(0)` after each reported exit before measuring, so that the send is fixed at a known time and the one-millisecond boundaries mean what they say.

@@ -53,6 +53,7 @@
 
     static QCoro::Task<> gonder(ExamQulfiTest* t, QString id, QString sabab) {
         t->yuborilgan.emplace_back(id, sabab);
+        if (t->javobMs > 0) co_await kut(t->javobMs);
         if (t->yiqilsin > 0) {
             --t->yiqilsin;
             if (t->otish) t->otish();
@@ -76,6 +77,18 @@
         for (const auto& c : host.chaqiruvlar)
             if (c.usul == "yoq") r.push_back(c.argumentlar["qulf"].mantiqiyYoki(false));
         return r;
+    }
+
+    // Leaves a verdict in the journal, as an earlier run would.
+    void jurnalgaQoy(const QString& id, const QString& sabab) {
+        KutilayotganYiqilish y;
+        y.examId = id;
+        y.tafsil = QStringLiteral("fokus");
+        y.vaqt = v->hozir();
+        y.sabab = sabab;
+        auto k = kuzat(jurnal->yoz(y));
+        v->oldinga(0);
+        EXPECT_TRUE(k->natija) << k->xatoMatni();
     }
 
     QString jurnalYoli() const { return faylYoli(dir.path(), QStringLiteral("qulf-jurnal.json")); }
@@ -91,6 +104,7 @@
     std::shared_ptr<QulfJurnali> jurnal;
     std::unique_ptr<ExamQulfi> qulf;
     std::vector<std::pair<QString, QString>> yuborilgan;
+    qint64 javobMs = 0;  // how long the server takes to answer a send, whatever the answer
     int yiqilsin = 0;
     std::function<void()> otish;  // what a failing send throws (a plain error when empty)
     int xabarlar = 0;
@@ -214,10 +228,13 @@
 
     v->oldinga(2999);
     EXPECT_EQ(yuborilgan.size(), 1u);
+    EXPECT_TRUE(qulf->yetkazilmoqdami()) << "the pause between attempts counts too";
     auto kut = kuzat(qulf->yuborishniKut());
     v->oldinga(1);
     EXPECT_EQ(yuborilgan.size(), 2u);
     EXPECT_EQ(kut->natija, true);
+    EXPECT_FALSE(qulf->yuborilmoqdami());
+    EXPECT_FALSE(qulf->yetkazilmoqdami());
     EXPECT_FALSE(QFile::exists(jurnalYoli()));
 }
 
@@ -228,6 +245,11 @@
     EXPECT_TRUE(yuborilgan.empty());
     EXPECT_FALSE(QFile::exists(jurnalYoli()));
     EXPECT_EQ(xabarlar, 0);
+    EXPECT_FALSE(qulf->yuborilmoqdami());
+    EXPECT_FALSE(qulf->yetkazilmoqdami());
+    auto kut = kuzat(qulf->yuborishniKut());
+    v->oldinga(0);
+    EXPECT_EQ(kut->natija, true) << "there was no delivery to wait for";
 }
 
 TEST_F(ExamQulfiTest, BeshUrinishUchSoniyaOraliqBilanKeyinJurnaldaQoladi) {
@@ -240,17 +262,95 @@
     for (int i = 1; i < 5; ++i) {
         v->oldinga(2999);
         soni.push_back(yuborilgan.size());
+        EXPECT_TRUE(qulf->yetkazilmoqdami()) << i;
         v->oldinga(1);
         soni.push_back(yuborilgan.size());
     }
     EXPECT_EQ(soni, (std::vector<std::size_t>{1, 1, 2, 2, 3, 3, 4, 4, 5}));
     EXPECT_EQ(kut->natija, false);
+    EXPECT_FALSE(qulf->yetkazilmoqdami()) << "given up for now: nothing is on its way";
     v->oldinga(60000);
     EXPECT_EQ(yuborilgan.size(), 5u);
     ASSERT_TRUE(jurnalda());
     EXPECT_EQ(jurnalda()->tafsil, QStringLiteral("sessiya"));
 }
 
+// Until a slow server answers, the verdict is on disk and counts as on its way, even after the
+// lock is off (the updater must not restart the station meanwhile).
+TEST_F(ExamQulfiTest, SekinServerJavobigachaHukmYoldaVaJurnalda) {
+    ASSERT_EQ(boshla("A"), "");
+    javobMs = 2000;
+    host.hodisa("chiqildi", kanal::Qiymat::map({{"sabab", "sessiya"}}));
+    v->oldinga(0);
+    EXPECT_EQ(yuborilgan.size(), 1u);
+    EXPECT_TRUE(qulf->yuborilmoqdami());
+    EXPECT_TRUE(qulf->yetkazilmoqdami());
+
+    auto t = kuzat(qulf->tugat());
+    auto birinchi = kuzat(qulf->yuborishniKut());
+    auto ikkinchi = kuzat(qulf->yuborishniKut());
+    v->oldinga(1999);
+    EXPECT_TRUE(t->natija);
+    EXPECT_FALSE(qulf->bandmi());
+    EXPECT_TRUE(qulf->yetkazilmoqdami());
+    EXPECT_FALSE(birinchi->tugadimi());
+    EXPECT_FALSE(ikkinchi->tugadimi());
+    EXPECT_TRUE(QFile::exists(jurnalYoli()));
+
+    v->oldinga(1);
+    EXPECT_EQ(birinchi->natija, true);
+    EXPECT_EQ(ikkinchi->natija, true);
+    EXPECT_FALSE(qulf->yuborilmoqdami());
+    EXPECT_FALSE(qulf->yetkazilmoqdami());
+    EXPECT_FALSE(QFile::exists(jurnalYoli()));
+    v->oldinga(60000);
+    EXPECT_EQ(yuborilgan.size(), 1u) << "a slow answer is not a failed one";
+}
+
+// The pause runs from the failed answer, not from the moment of sending.
+TEST_F(ExamQulfiTest, OraliqSekinXatodanKeyinBoshlanadi) {
+    ASSERT_EQ(boshla("A"), "");
+    javobMs = 2000;
+    yiqilsin = 1;
+    host.hodisa("chiqildi");
+    v->oldinga(0);
+    v->oldinga(1999);
+    EXPECT_TRUE(qulf->qoldiqXatosi().isEmpty()) << "no answer yet, so nothing failed";
+    v->oldinga(1);
+    EXPECT_FALSE(qulf->qoldiqXatosi().isEmpty());
+
+    v->oldinga(2999);
+    EXPECT_EQ(yuborilgan.size(), 1u);
+    v->oldinga(1);
+    EXPECT_EQ(yuborilgan.size(), 2u);
+    EXPECT_TRUE(QFile::exists(jurnalYoli()));
+    EXPECT_TRUE(qulf->yetkazilmoqdami());
+    v->oldinga(2000);
+    EXPECT_FALSE(QFile::exists(jurnalYoli()));
+    EXPECT_FALSE(qulf->yetkazilmoqdami());
+}
+
+// The number of attempts and the pause are the owner's to choose.
+TEST_F(ExamQulfiTest, BerilganUrinishlarVaOraliqQollanadi) {
+    qulf.reset();  // the old one lets go of the channel's handler first
+    qulf = std::make_unique<ExamQulfi>(kanal, jurnal, HukmYetkazish{2, 500});
+    ASSERT_EQ(boshla("A"), "");
+    yiqilsin = 100;
+    host.hodisa("chiqildi");
+    v->oldinga(0);
+    auto kut = kuzat(qulf->yuborishniKut());
+    v->oldinga(499);
+    EXPECT_EQ(yuborilgan.size(), 1u);
+    EXPECT_FALSE(kut->tugadimi());
+    v->oldinga(1);
+    EXPECT_EQ(yuborilgan.size(), 2u);
+    EXPECT_EQ(kut->natija, false);
+    EXPECT_FALSE(qulf->yetkazilmoqdami());
+    v->oldinga(60000);
+    EXPECT_EQ(yuborilgan.size(), 2u);
+    EXPECT_TRUE(QFile::exists(jurnalYoli()));
+}
+
 // Closed during the pause between attempts: the next start must send the old verdict first.
 TEST_F(ExamQulfiTest, JurnalQaytaIshgaTushgandaKeyingiBoshlashdanOldinYetkaziladi) {
     ASSERT_EQ(boshla("A"), "");
@@ -280,6 +380,36 @@
     v->oldinga(0);
     EXPECT_EQ(r->natija, true);
     EXPECT_EQ(yuborilgan.size(), 2u);  // nothing left to send
+}
+
+// An exam start waits for the old verdict: while the server has not answered, the lock says
+// that it is being sent, and the journal still holds it.
+TEST_F(ExamQulfiTest, QoldiqSekinServerdaYuborilayotganiKorinadi) {
+    for (const QString& sabab : {QStringLiteral("oyna"), QStringLiteral("vaqt")}) {
+        const std::string nom = sabab.toStdString();
+        yuborilgan.clear();
+        jurnalgaQoy(QStringLiteral("A"), sabab);
+        EXPECT_FALSE(qulf->qoldiqYuborilmoqdami()) << nom;
+        EXPECT_FALSE(qulf->yetkazilmoqdami()) << nom << ": waiting is not being sent";
+
+        javobMs = 2000;
+        yiqilsin = 1;
+        for (const bool yetadi : {false, true}) {
+            auto r = kuzat(qulf->qoldiqniYubor(yuboruvchi()));
+            v->oldinga(0);
+            v->oldinga(1999);
+            EXPECT_TRUE(qulf->qoldiqYuborilmoqdami()) << nom;
+            EXPECT_FALSE(r->tugadimi()) << nom;
+            EXPECT_TRUE(QFile::exists(jurnalYoli())) << nom;
+            v->oldinga(1);
+            EXPECT_FALSE(qulf->qoldiqYuborilmoqdami()) << nom;
+            EXPECT_EQ(r->natija, yetadi) << nom;
+            EXPECT_EQ(qulf->qoldiqXatosi().isEmpty(), yetadi) << nom;
+            EXPECT_EQ(QFile::exists(jurnalYoli()), !yetadi) << nom;
+        }
+        EXPECT_EQ(yuborilgan, (std::vector<std::pair<QString, QString>>(2, {QStringLiteral("A"), sabab}))) << nom;
+        EXPECT_FALSE(qulf->bandmi()) << nom;
+    }
 }
 
 // Only a refusal that no retry can change settles a verdict; one that depends on who asks or on
@@ -369,11 +499,95 @@
     EXPECT_EQ(yuborilgan.size(), 1u);
 }
 
+// The student leaves while the server has not yet answered the time-out: one verdict goes, and
+// the next lock gives its own.
+TEST_F(ExamQulfiTest, JavobKutilayotgandaChiqishIkkinchiHukmBermaydi) {
+    ASSERT_EQ(boshla("A"), "");
+    javobMs = 2000;
+    qulf->yiqildi(QStringLiteral("vaqt"));
+    v->oldinga(0);
+    v->oldinga(1000);
+    host.hodisa("chiqildi");
+    v->oldinga(0);
+    EXPECT_EQ(qulf->holat(), QulfHolati::chiqildi);
+    EXPECT_EQ(yuborilgan.size(), 1u);
+    const auto y = jurnalda();
+    EXPECT_TRUE(y && y->sabab == QStringLiteral("vaqt"));
+    v->oldinga(1000);
+    EXPECT_FALSE(qulf->yetkazilmoqdami());
+    EXPECT_FALSE(QFile::exists(jurnalYoli()));
+    qulf->yiqildi(QStringLiteral("vaqt"));
+    v->oldinga(10000);
+    EXPECT_EQ(yuborilgan.size(), 1u);
+
+    auto t = kuzat(qulf->tugat());
+    v->oldinga(0);
+    EXPECT_TRUE(t->natija);
+    ASSERT_EQ(boshla("B"), "");
+    qulf->yiqildi(QStringLiteral("vaqt"));
+    v->oldinga(0);
+    v->oldinga(2000);
+    EXPECT_EQ(yuborilgan, (std::vector<std::pair<QString, QString>>{
+                              {QStringLiteral("A"), QStringLiteral("vaqt")},
+                              {QStringLiteral("B"), QStringLiteral("vaqt")}}));
+    EXPECT_FALSE(QFile::exists(jurnalYoli()));
+}
+
+// A delivery handed over by another part of the program counts beside the exit's own, until the
+// last of them ends.
+TEST_F(ExamQulfiTest, IkkiYetkazishOxirgisiTugagunchaHisoblanadi) {
+    ASSERT_EQ(boshla("A"), "");
+    EXPECT_FALSE(qulf->yetkazilmoqdami());
+    javobMs = 2000;
+    host.hodisa("chiqildi");
+    v->oldinga(0);
+    javobMs = 5000;
+    qulf->yetkazishniKuzat(gonder(this, QStringLiteral("A"), QStringLiteral("vaqt")), "sinov");
+    v->oldinga(2000);
+    EXPECT_FALSE(qulf->yuborilmoqdami()) << "the exit's delivery is over";
+    EXPECT_FALSE(QFile::exists(jurnalYoli()));
+    EXPECT_TRUE(qulf->yetkazilmoqdami());
+    v->oldinga(2999);
+    EXPECT_TRUE(qulf->yetkazilmoqdami());
+    const int oldingi = xabarlar;
+    v->oldinga(1);
+    EXPECT_FALSE(qulf->yetkazilmoqdami());
+    EXPECT_GT(xabarlar, oldingi) << "whoever waited for the end hears of it";
+}
+
+// The registry goes away: a delivery under way goes on, but exits are no longer heard.
+TEST_F(ExamQulfiTest, YoqotilgachYoldagiHukmYetadiYangiChiqishEshitilmaydi) {
+    ASSERT_EQ(boshla("A"), "");
+    javobMs = 2000;
+    yiqilsin = 1;
+    host.hodisa("chiqildi");
+    v->oldinga(0);
+    qulf->yoqot();
+    v->oldinga(2000);  // the first answer: a failure
+    EXPECT_EQ(yuborilgan.size(), 1u);
+    EXPECT_TRUE(QFile::exists(jurnalYoli()));
+    v->oldinga(3000);
+    EXPECT_EQ(yuborilgan.size(), 2u);
+    v->oldinga(2000);
+    EXPECT_FALSE(QFile::exists(jurnalYoli()));
+
+    yarat();
+    yuborilgan.clear();
+    javobMs = 0;
+    ASSERT_EQ(boshla("B"), "");
+    qulf->yoqot();
+    host.hodisa("chiqildi");
+    v->oldinga(10000);
+    EXPECT_TRUE(yuborilgan.empty());
+    EXPECT_FALSE(QFile::exists(jurnalYoli()));
+}
+
 // Hazard: the host waits for this answer before the session ends; the verdict must be on disk
 // by the time it arrives.
 TEST_F(ExamQulfiTest, ChiqishgaJavobJurnalYozilgachKeladi) {
     ASSERT_EQ(boshla("A"), "");
     yiqilsin = 100;
+    javobMs = 2000;
     std::optional<bool> jurnalBor;
     host.kanal.chaqir("chiqildi", kanal::Qiymat::map({{"sabab", "sessiya"}}), [&](kanal::Konvert k) {
         EXPECT_TRUE(k.okmi());
@@ -381,6 +595,7 @@
     });
     v->oldinga(0);
     EXPECT_EQ(jurnalBor, true);
+    EXPECT_TRUE(qulf->yetkazilmoqdami()) << "the host's answer does not wait for the server";
     ASSERT_TRUE(jurnalda());
     EXPECT_EQ(jurnalda()->tafsil, QStringLiteral("sessiya"));
     v->oldinga(60000);  // the delivery runs out its retries, so no coroutine outlives the test
